The search and paging benchmarks for the Fanuc screen can give a time for work that was not done. A failed search is marked as an error, but the remaining iterations still run. A search that begins with the cursor already on its target counts as a success. Paging has no check at all: it measures nothing if the screen already claims to be on the last page, and it never ends if a page down makes no progress. Each of these cases should end the run promptly with an error that says what went wrong, so that the reported times can be trusted.

Both benchmarks reload the same screen with LoadStringList in every iteration and then drive it to the end of the program. The figures only mean something if each iteration really starts away from the end and really gets there. The present code checks one part of that for the search and no part of it for paging.

In BM_SearchLastToken the check after CursorDown calls SkipWithError when the token under the cursor is not "M30", and then the loop body simply carries on. In the benchmark library, SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. After a first failure every remaining iteration therefore still loads the list and searches, although the run is already marked as an error. On a large program that is wasted time, and it delays the message that matters.

The same check also has a blind spot. It looks only at where the cursor is after the search, not at where it was before. Suppose "M30" is at index 500 of a smaller token list. The first iteration goes from index 0 to 500 and passes. If a regression in LoadStringList left the cursor at 500, the second iteration would search from 500, probably find nothing further and stay there. The present comparison of tokens[500] with "M30" would still succeed, and the average would include iterations that walked no pages. With the new check, BlockIndex() equals the goal before the search begins, so that iteration reports that the search started on its goal and the run stops.

To make both comparisons I look up the index of "M30" once with IndexOf, before the timed loop, and compare BlockIndex() with it. The generated program should hold a single M30, so this accepts the same final position as the text comparison does today. It also avoids indexing tokens with a bad cursor position: the list's operator[] throws when the index is out of range, which would turn a failed search into an exception rather than a benchmark error. Inside the loop only integer comparisons remain for the check, so its cost is negligible beside the search.

BM_PageDownToEnd has two failure modes that go unreported. Its while loop tests only OnLastPage(). If that answer is already true straight after loading, the loop body never runs and the benchmark reports the cost of a load as the cost of paging. If PageDown stops advancing before the last page, the condition never changes and the process hangs without any message. For example, a screen stuck on page 7 with OnLastPage() false calls PageDown forever today. Under the new check, the call that leaves Page() at 7 ends the run with an error.

The progress test needs some care at the end of the list. I read Page() before the call and treat a page number that has not grown as a stall only while OnLastPage() is still false. A PageDown that discovers the end without changing the page number is therefore accepted as having arrived. A call that moves from page 7 to page 8 is accepted as well, and the loop goes on. Because the page number must grow on every call that does not arrive, the loop can no longer circle among the same pages.

I considered limiting the number of PageDown calls by the token count instead. That would end a stalled loop too, but only after a large number of useless calls, and the limit would say nothing about where paging stopped. I also considered pausing the timer around the load, but that is a separate question about what the benchmarks measure, and the load stays inside the timed region as it is now.

Each sequence of checks goes into a small function that returns the error text, or nullptr on success. The benchmark loops then do the same thing in both places: pass the text to SkipWithError and break. Without the function, the stall inside the inner while loop would need a flag or a second break to get out of the outer loop. The existing text "search did not reach the end" stays for the case it describes, and the live_labels_max counters are still set in the same way after the loops.

These checks should hold for a working screen, because LoadStringList is documented to show the list from its start and the generated program is far longer than an 11-row page. What a run should confirm is that both benchmarks still finish without an error over several iterations, since the second iteration is the first one that could expose a position left over from the previous pass. The comment at the top of the source should also mention that such runs end as errors, because that now belongs to what the output tells a reader.

@@ -1,6 +1,7 @@
 // The emulated Fanuc control's program memory on a 20,000-block program: tokenising the lines, showing
 // the program from its start, paging to its end and searching for its last token, on the headless
-// label sink. The live-label counter shows that only one page ever exists as labels.
+// label sink. The live-label counter shows that only one page ever exists as labels. A search or paging
+// run that starts at its goal or does not get there ends at once and is reported as an error.
 #include "fanuc/FanucMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -52,28 +53,53 @@
 }
 BENCHMARK(BM_ShowFromStart)->Unit(benchmark::kMicrosecond);
 
+// Searches the program just loaded for the text, whose token index is goal. The answer is what went
+// wrong, or nullptr when the search moved the cursor to the goal.
+const char* SearchToGoal(TFScreen& screen, const std::string& text, int goal) {
+    if (screen.BlockIndex() == goal) return "search started on its goal";
+    screen.FSearchStr = text;
+    screen.CursorDown();
+    return screen.BlockIndex() == goal ? nullptr : "search did not reach the end";
+}
+
 // Searching for the last token from the first walks every page up to it.
 void BM_SearchLastToken(benchmark::State& state) {
     Shown s;
     auto& [tokens, sink, screen] = s;
+    const int goal = tokens.IndexOf("M30");
     for (auto _ : state) {
         screen.LoadStringList(&tokens);
-        screen.FSearchStr = "M30";
-        screen.CursorDown();
-        if (tokens[screen.BlockIndex()] != "M30") state.SkipWithError("search did not reach the end");
+        if (const char* error = SearchToGoal(screen, "M30", goal)) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["live_labels_max"] = static_cast<double>(sink.MaxLiveLabels);
     state.counters["pages"] = screen.PagesKnown();
 }
 BENCHMARK(BM_SearchLastToken)->Unit(benchmark::kMillisecond);
 
+// Pages the program just loaded down to its last page. The answer is what went wrong, or nullptr when
+// the last page was reached; a page down that neither moves on nor arrives would repeat for ever.
+const char* PageToEnd(TFScreen& screen) {
+    if (screen.OnLastPage()) return "paging started on the last page";
+    while (!screen.OnLastPage()) {
+        const int32_t page = screen.Page();
+        screen.PageDown();
+        if (!screen.OnLastPage() && screen.Page() <= page) return "page down made no progress";
+    }
+    return nullptr;
+}
+
 void BM_PageDownToEnd(benchmark::State& state) {
     Shown s;
     auto& [tokens, sink, screen] = s;
     for (auto _ : state) {
         screen.LoadStringList(&tokens);
-        while (!screen.OnLastPage())
-            screen.PageDown();
+        if (const char* error = PageToEnd(screen)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["live_labels_max"] = static_cast<double>(sink.MaxLiveLabels);
 }
